Several navigation tests check the error of a failed load by looking at whatever step was recorded last. When an unexpected step follows the failure, such as a stray commit, that step carries no error, and the test reads an error that does not exist. The run can then crash or print a meaningless mismatch exactly when the test has caught something. The checks on a failed load's error should examine the failure reported for the navigation under test, and should fail cleanly when there is none. What the tests expect must stay as strict as it is.

The tests for failed loads first compare `delegate.summary()` with an exact text and then look closer at the failure through `delegate.steps.back()`. That closer look assumes that the last recorded step is the failure. The assumption holds only if the summary comparison has just succeeded, and that comparison is an `EXPECT_EQ`, which records a mismatch and lets the test go on.

The `error` of a step is a `std::optional<LoadError>`, and a step such as a commit has no error to give. So `delegate.steps.back().error->domain` dereferences an empty optional as soon as some other kind of step comes after the failure. That is undefined behaviour: depending on the standard library's build settings, the process aborts or the comparison reads garbage. The table test shows why this matters, because it settles the web view precisely to catch an `about:blank` commit arriving after the failure. If that commit appeared, the test would misbehave at the moment it is needed.

Take the stopped load as an example. Today its steps read "started 0, failedProvisional 0 -999", `back()` is the failure, and both checks work. Suppose a commit followed, giving "started 0, failedProvisional 0 -999, committed 0". The summary comparison fails as it should, the navigation check still passes because the commit belongs to the same navigation, and then the domain check dereferences an empty optional. With the lookup I have in mind, the summary comparison fails in the same way, but the domain check finds the -999 failure and compares its real domain, so the output names one problem and the process keeps running.

I want a small file-local function, `provisionalErrorOf`, that walks the recorded steps and returns the error of the provisional failure carrying a given navigation, or none. Each test asserts that the result is present before reading its domain or failing address. The assertion is fatal, so nothing after it can touch an empty optional. Returning the optional rather than asserting inside the function matters, because a fatal gtest assertion in a helper leaves only the helper, and the caller would carry on to the dereference.

The simplest alternative is to turn every summary comparison into an `ASSERT_EQ`. That also prevents the bad read, but it ends the test at the first mismatch, and in the table test a stray step in one row would hide the results of the remaining rows. Another option is the delegate's own `last("failedProvisional")`, which finds a failure by kind. It ignores whose failure it is, so each test would still need a null check, a navigation check and an error check. Searching by navigation covers all three with one assertion.

The separate comparisons of `back().navigation` in the places I touch can go, because the lookup only matches a step whose navigation is the very object that `loadRequest` returned. Nothing becomes looser: the exact summary still requires the failure to be the last step and the only failure, and the lookup requires it to belong to the right navigation. If the failure arrived under a different navigation, the result would be none and the assertion would say so. In the table test that still ends the loop, which seems acceptable, since the delegate has then lost track of which load failed.

The time-out test gains slightly. It reads `failingURL` from the last step without comparing that step's navigation with the issued one, whereas the lookup ties the -1001 failure to it. This should hold with the present program, because the address expected there already comes from that same navigation, and the summary numbers the start and the failure alike.

No web view behaviour changes, and no new test case is needed, since the existing expectations exercise the lookup on real failures. What remains to be checked is that these tests pass as before. The path where a step follows the failure could be confirmed by temporarily appending a commit step to the recording by hand and seeing an ordinary summary mismatch instead of a crash.

@@ -15,6 +15,19 @@
 URLRequest requestFor(const std::string& address, Duration timeout = defaultRequestTimeout)
 {
     return URLRequest { .url = *Url::parse(address), .timeout = timeout };
+}
+
+// The error that the provisional failure of this navigation reported, wherever the failure stands
+// among the recorded steps; none when no such failure was recorded. The last step will not do: if
+// an unexpected step follows the failure, it carries no error to read. Callers assert that there
+// is one before they look into it.
+std::optional<LoadError> provisionalErrorOf(const RecordingDelegate& delegate, const NavigationRef& navigation)
+{
+    for (const auto& step : delegate.steps) {
+        if (step.kind == "failedProvisional" && step.navigation == navigation)
+            return step.error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,8 +117,11 @@
         // the engine's commit of about:blank must not show up as a committed step.
         settle(*webView);
         EXPECT_EQ(delegate.summary(), "started 0, failedProvisional 0 " + std::to_string(row.code));
-        EXPECT_EQ(delegate.steps.back().navigation, navigation);
-        EXPECT_EQ(delegate.steps.back().error->domain, row.domain);
+        // A stray step fails the summary above, and the error is still checked, so the rows that
+        // follow get their turn.
+        auto error = provisionalErrorOf(delegate, navigation);
+        ASSERT_TRUE(error) << "no provisional failure under the issued navigation";
+        EXPECT_EQ(error->domain, row.domain);
     }
 }
 
@@ -155,8 +171,9 @@
     // engine silent, the failure has to come from the web view, under the navigation that
     // loadRequest returned.
     EXPECT_EQ(delegate.summary(), "failedProvisional 0 102");
-    EXPECT_EQ(delegate.steps.back().navigation, refused);
-    EXPECT_EQ(delegate.steps.back().error->domain, LoadError::Domain::webKit);
+    auto refusal = provisionalErrorOf(delegate, refused);
+    ASSERT_TRUE(refusal) << "no provisional failure under the refused navigation";
+    EXPECT_EQ(refusal->domain, LoadError::Domain::webKit);
 
     // Stopped while its decision is pending; going ahead afterwards starts nothing.
     delegate.steps.clear();
@@ -201,10 +218,11 @@
     settle(*webView);
 
     EXPECT_EQ(delegate.summary(), "started 0, failedProvisional 0 -999");
-    EXPECT_EQ(delegate.steps.back().navigation, navigation);
+    auto cancellation = provisionalErrorOf(delegate, navigation);
+    ASSERT_TRUE(cancellation) << "no provisional failure under the stopped navigation";
     // A cancelled load is reported in the URL domain, unlike one refused by the policy, which has
     // a WebKit error.
-    EXPECT_EQ(delegate.steps.back().error->domain, LoadError::Domain::url);
+    EXPECT_EQ(cancellation->domain, LoadError::Domain::url);
 }
 
 TEST_F(WebViewTest, RequestTimeOutStopsTheLoadAndReportsTimedOut)
@@ -225,7 +243,9 @@
     clock.advance(1s);
     EXPECT_EQ(delegate.summary(), "started 0, failedProvisional 0 -1001");
     // The error names the address that was asked for, taken from the navigation itself.
-    EXPECT_EQ(delegate.steps.back().error->failingURL, navigation->requestedURL());
+    auto timeOutError = provisionalErrorOf(delegate, navigation);
+    ASSERT_TRUE(timeOutError) << "no provisional failure under the timed-out navigation";
+    EXPECT_EQ(timeOutError->failingURL, navigation->requestedURL());
 
     // The engine's own cancellation of the stopped load is not reported again.
     settle(*webView);
